Certificate output leaves no trace beyond the sentence returned to the caller. When the printer does not start, that sentence does not say which printer was chosen or what state it was in, and when no viewer opens the PDF, nothing records it for later.

Please log the outcome of each way of handing out a certificate under the category `qv.certificate`: written, not written, opened, not opened, printed, declined, printer not started. Each outcome should identify the entry and its register, or the file concerned. Failures should be warnings. The returned sentences must stay as they are.

Both ways of handing out a certificate end in one translated sentence, and that sentence is the only evidence of what happened. The history window puts the result of `presentCertificate` into its status label, where the next text probably replaces it. Somebody who later asks why entry 7 never came out of the printer has nothing to read, so I want the same outcomes in the log, with the technical detail that the sentence leaves out.

The weakest case is printing. When `drawCertificate` returns zero or less, the operator reads "The printer could not be started: nothing was printed." The `QPrinter` object at that point still knows its name, its paper size, its resolution, whether it is valid and what state it is in. All of that is discarded when the function returns. The sentence is right for an operator, but it gives a person looking into the failure no starting point.

The PDF way is a little better, because its write failure carries `failure.what()` in the returned text. Even so, the message does not name the entry or its register. When the viewer refuses, the sentence asks the operator to open the file but does not say whether the desktop or a replacement hook gave the refusal. Neither outcome is recorded anywhere outside the returned string.

I use a Qt logging category instead of plain `qWarning` calls or a log file of our own. The file already depends on Qt Core, so `QLoggingCategory` adds no library, and whoever runs the program can filter the category by name with the usual Qt logging rules. A file of our own would raise questions of location, size and rotation that do not belong here. I give the category a threshold of `QtInfoMsg`, so outcomes and failures appear by default and the one debug line about the dialog's starting point stays off until somebody asks for it.

The levels follow what a reader needs to notice. A failed write, a viewer that does not open the file and a printer that does not start are warnings. A certificate that is written, opened or drawn is information. A declined dialog is also only information, because the operator probably chose it, and a warning for every cancelled print would bury the real failures.

Every message about writing or printing has to identify the entry properly. `RegisterEntry::sequence` counts 1, 2, 3 within one register, so "entry 7" is ambiguous as soon as a site has two registers. A small helper therefore puts the number and `registerLocation` together. I deliberately leave out the operator, the reason and the tag: none of them explains a failed print, and a log is no place to spread a person's name. The viewer messages name the file only, since the message just before them has already tied that file to its entry.

For the printer I want one description that is built in one place. The print dialog can also print into a file, and then `outputFileName()` is more useful than the printer's name, so the description prefers the file when there is one. It adds the page size, the resolution and the copy count. All four values go into a single `arg()` call, because chained calls would treat a `%2` inside a printer or file name as another placeholder. An empty printer name shows up as empty quotes, which is itself a useful clue that no printer was selected.

The moment of reading matters. The code sets A4 before the dialog, but the dialog may change the printer, the paper and the copies, so the description used for the outcome has to be taken after acceptance and before drawing. The state, in contrast, is only meaningful after `drawCertificate` has returned. I report it on success as well, because a positive page count shows that pages were drawn, while a state of error or aborted beside it would show that something still went wrong. These helpers use `QPrinter`, so they belong under `QV_HAVE_PRINTSUPPORT`; otherwise the build without print support would not compile.

Take an entry with sequence 7 in a register at `/srv/register.db`, whose dialog is accepted and for which `drawCertificate` returns 0. Today the caller gets "The printer could not be started: nothing was printed." and no other information exists. With the logging in place, the caller gets exactly the same sentence, and a warning says that the certificate of entry 7 of /srv/register.db was not printed, followed by the printer's description, its state in one word and whether it is valid.

Take the same entry on the PDF way, written to `/tmp/c.pdf`, with a viewer hook that returns false. Today the only result is the sentence ending in "open the file yourself." In future an information message first records the path and the size in bytes, and then a warning says that the replacement viewer did not open `/tmp/c.pdf`. I log the write before the viewer is asked, so the record survives even if the viewer call blocks. If `writeCertificate` throws instead, the warning carries the entry, the path and `failure.what()`, and there is no message about a viewer because none is asked.

I have to be careful about what "opened" claims. `QDesktopServices::openUrl` returning true means that the desktop took the request, not that a page appeared on the screen. The log therefore says that the desktop or the replacement viewer accepted the file. Which of the two answered is worth recording, because a hook left in place by mistake would otherwise look like a desktop problem.

None of this may alter behaviour. Each returned expression stays as it is, the hooks are called as often as before and with the same arguments, and a declined dialog still returns before anything is drawn. The extra work is small: one `QFileInfo` lookup after a successful write, if the information level is enabled, and a few getters on the printer. The comment at the top of the file describes how results are reported, so it has to mention the log too.

A test can pin this down with `QTest::ignoreMessage` and the existing hooks. A viewer that returns false should give one warning naming the file, and a target in a folder that does not exist should give a warning naming the entry and the register. A dialog hook that returns false should give no warning at all. The returned sentences should be compared alongside, since they are what callers rely on. I would not pin the whole printer description, because the name, the resolution and the printer's state depend on the machine.

@@ -4,7 +4,9 @@
  * function-local static hooks, filled by the setters, stand in for the dialog and the viewer
  * whenever they hold a function. Otherwise the real QPrintDialog and QDesktopServices are used.
  * Both ways report their result as a sentence and never throw: a failed write is caught and
- * returned as text.
+ * returned as text. The same outcomes go to the logging category qv.certificate, together with
+ * what the sentence leaves out: the register, the printer and its state, and who was asked to open
+ * the file.
  */
 #include "certificate_output.h"
 
@@ -13,6 +15,8 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #ifdef QV_HAVE_PRINTSUPPORT
@@ -25,6 +29,48 @@
 namespace qv {
 
 namespace {
+
+// What became of each certificate, for whoever looks into a missing one later. Debug lines stay
+// off until the category is switched on. The operator, reason and tag of an entry are not logged.
+Q_LOGGING_CATEGORY(certificateLog, "qv.certificate", QtInfoMsg)
+
+// Names an entry in the log. Every register counts from 1, so the number alone would not tell
+// which register the entry belongs to.
+QString entryText(const RegisterEntry& entry, const QString& registerLocation)
+{
+    return QStringLiteral("entry %1 of %2").arg(entry.sequence).arg(registerLocation);
+}
+
+#ifdef QV_HAVE_PRINTSUPPORT
+// Where the pages go and how they are set. The print dialog can also print into a file, and then
+// the file's name says more than the printer's.
+QString printerText(const QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    const QString target =
+        file.isEmpty() ? QStringLiteral("printer \"%1\"").arg(printer.printerName())
+                       : QStringLiteral("file \"%1\"").arg(QDir::toNativeSeparators(file));
+    // One arg() call fills all four places, so a "%2" inside a name is left as it is.
+    return QStringLiteral("%1 (%2, %3 dpi, copies: %4)")
+        .arg(target, printer.pageLayout().pageSize().name(),
+             QString::number(printer.resolution()), QString::number(printer.copyCount()));
+}
+
+const char* printerStateText(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle:
+        return "idle";
+    case QPrinter::Active:
+        return "active";
+    case QPrinter::Aborted:
+        return "aborted";
+    case QPrinter::Error:
+        return "error";
+    }
+    return "unknown";
+}
+#endif
 
 std::function<bool(QPagedPaintDevice&)>& printDialogHook()
 {
@@ -77,14 +123,28 @@
         // asked to open anything.
         writeCertificate(entry, registerLocation, path);
     } catch (const std::exception& failure) {
+        qCWarning(certificateLog).noquote()
+            << "certificate of" << entryText(entry, registerLocation) << "not written to"
+            << QDir::toNativeSeparators(path) << "-" << failure.what();
         return QObject::tr("The certificate could not be written: %1")
             .arg(QString::fromUtf8(failure.what()));
     }
     const QString shown = QDir::toNativeSeparators(path);
+    // Logged before the viewer is asked, so the record is there even if that call blocks.
+    qCInfo(certificateLog).noquote()
+        << "certificate of" << entryText(entry, registerLocation) << "written to" << shown << "-"
+        << QFileInfo(path).size() << "bytes";
+    const char* const asked = viewerHook() ? "the replacement viewer" : "the desktop";
     // A set hook answers in place of the desktop; false from either one gives the message that
     // asks the operator to open the file.
     const bool opened =
         viewerHook() ? viewerHook()(path) : QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    // True only means that the request was taken, not that a page is on the screen.
+    if (opened) {
+        qCInfo(certificateLog).noquote() << asked << "accepted" << shown;
+    } else {
+        qCWarning(certificateLog).noquote() << asked << "did not open" << shown;
+    }
     return opened ? QObject::tr("The certificate of entry %1 was written to %2 and opened.")
                         .arg(entry.sequence)
                         .arg(shown)
@@ -101,6 +161,10 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setDocName(QObject::tr("Register entry %1").arg(entry.sequence));
+    const QString subject = entryText(entry, registerLocation);
+    qCDebug(certificateLog).noquote()
+        << "asking" << (printDialogHook() ? "the replacement dialog" : "the print dialog")
+        << "about" << subject << "- starting from" << printerText(printer);
     bool accepted = false;
     if (printDialogHook()) {
         accepted = printDialogHook()(printer);
@@ -110,9 +174,23 @@
         accepted = dialog.exec() == QDialog::Accepted;
     }
     // A cancelled dialog draws nothing, so no page reaches the printer.
-    if (!accepted)
+    if (!accepted) {
+        qCInfo(certificateLog).noquote()
+            << "certificate of" << subject << "not printed: the dialog was not accepted";
         return QObject::tr("The certificate was not printed.");
+    }
+    // The dialog may have changed the printer, paper and copies, so they are read only now.
+    const QString target = printerText(printer);
     const int pages = drawCertificate(entry, registerLocation, printer);
+    const char* const state = printerStateText(printer.printerState());
+    if (pages > 0) {
+        qCInfo(certificateLog).noquote() << "certificate of" << subject << "drawn," << pages
+                                         << "page(s) to" << target << "- printer state" << state;
+    } else {
+        qCWarning(certificateLog).noquote()
+            << "certificate of" << subject << "not printed: could not start" << target
+            << "- printer state" << state << "- valid" << printer.isValid();
+    }
     // drawCertificate returns the number of pages; zero or less is reported as a printer that did
     // not start, and %n picks the plural form.
     return pages > 0 ? QObject::tr("The certificate of entry %1 went to the printer (%n page(s)).",
